The search and index tests for korvi-run leave room for wrong results. The comparison of indexed and --no-index searches only asks that both tables match, so two equally wrong tables pass. An excluded word, and words combined with an extension filter, have no expected file names. The index counts are checked after a deletion, but the updated count is expected to be 0 throughout, and no run meets a new page after the first. Please state the expected files for these searches, and cover changed, new and deleted files, including what searches find afterwards.

The index test already checks the count row closely, but only for a store that shrinks. The first run expects 4 files, all added, the run without a folder argument expects 4 unchanged, and the run after the query file is removed expects 3 files with 1 deleted. The --rebuild run expects 3 added. In every one of those rows the cell for 更新, the updated count, is "0", so nothing shows that the tool ever counts a changed page.

That matters because noticing a changed page is the part of an index most likely to go wrong unseen. If the tool took a rewritten page for an unchanged one, its row would hold "4", "0", "0", "0", "4" and "いいえ", and none of the present expectations would object, since none of them rewrites a page. Searches that use the index could then probably go on reporting words that are no longer on the page.

The second weakness is in the comparison of indexed and scanned searches. It asserts that indexed.code equals scanned.code and that indexed.out equals scanned.out, which is a good check of agreement but says nothing about correctness. The one search after it with stated names is "korvi web". For the non-ASCII word, a table with a header and no rows from both sides satisfies the comparison completely.

With the new lines the same case fails. FoundNames for "日本語" would return an empty list from that header-only table, while the expectation is a list holding "a b.html". With a correct table of one row, Column skips the header, takes cell 2 and returns "a b.html", and the assertion holds. So the agreement check stays as it is, and the stated names give it something to agree about.

The search test has a smaller gap of the same sort. It states three names for "korvi web" and then tries the extension filter in a search that passes no words. I add searches whose answer is one file: "collects" for the top page, "日本語" for the Japanese page, and "web -korvi" for the query file. I also combine "korvi web" with the filter, once for ",html," and once for ",jpg,", because a tool could honour either option alone and lose one when both are given.

For "web -korvi" the answer depends on the state of the store, and I use that. While the query file exists, it is the one file with "web" and without "korvi", so the search must return "00000000.cgi". Once it has been removed and the index has run again, the same search must return nothing. Checking both sides gives the empty result meaning, since an empty list alone could also come from a search that failed outright.

For the index I want a separate test rather than more steps in the existing one. The existing test counts down from 4 files to 3 and then rebuilds, and slipping a rewrite and a new page into that sequence would change the numbers its later steps rely on. A fresh store keeps both sequences short, and each count row can be worked out from the steps just above it.

The new test first indexes a settled store, then rewrites the top page so that "collects" becomes "gathers". The next index run must give "4", "0", "1", "0", "3", "いいえ": still four files, one updated, three unchanged. Then I search for both words, with the index and with --no-index. "gathers" must find index.html and "collects" must find nothing, which also catches an index that takes in the new words but keeps the old ones.

The following step writes new.html and removes the query file before a single index run. The total stays at 4, so a check of the total alone would miss both events, yet the row must show 1 added, 0 updated, 1 deleted and 3 unchanged. A last run without any change must report 4 unchanged, which shows that both the rewritten and the new page are settled in the index and are not read again.

File times need care here. The existing comment says that files changed a moment ago are read again until they settle, and this is why the test dates the store back by 86400 seconds. A page written during the test carries the current time, so the last run could count it again. I therefore date the rewritten and the new page 43200 seconds back: old enough to be settled, and still later than the first date, so the rewritten page differs from its indexed state in both time and size.

The order of commands matters too. A search that uses the index may itself bring the index up to date; whether it does still has to be checked. So each index run that has a change to count comes directly after that change to the files and before any search of the changed store. Otherwise the count row could depend on what a search did in between. I also make no claim about searching a changed store before the next index run.

Two index tests now need the same preparation and the same reading of the table, so the utime loop and the cells lambda should not live inside one test body. SetAge dates a single file and returns whether utime succeeded, and SettleStore applies it to the files under log. Both return bool, because a fatal gtest assertion inside a helper leaves only that helper, while ASSERT_TRUE at the call site stops the test itself.

IndexCounts replaces the lambda and includes the mid(1) that every use of it repeats. For a first data row of a folder followed by "4", "4", "0", "0", "0" and "いいえ", the lambda gives seven cells and each caller drops the folder. IndexCounts returns the six remaining cells directly, so the existing expectations keep their values. FoundNames does the same for searches: it runs the command over log/R and returns the sorted names, with room for options before --words.

I considered putting names into the comparison loop itself, one list per search. I prefer to state them after the loop, because the loop is about agreement between two ways of searching and stays readable that way. Since it has already required equal output, checking the indexed side is enough there. In the new test, after the top page is rewritten, I check both ways explicitly, so a wrong result from either of the two fails the test.

@@ -44,6 +44,35 @@
     for (qsizetype i = 1; i < lines.size(); ++i) out.append(lines.at(i).split('\t').value(column));
     out.sort();
     return out;
+}
+
+// Searches log/R for the words and gives the sorted file names; options go before --words.
+QStringList FoundNames(test::TempHome& th, const QString& words, const QStringList& options = {}) {
+    const Result r =
+        RunCli(th, QStringList{"search"} + options + QStringList{"--words", words, "log/R"});
+    return Column(r.out, 2);
+}
+
+// Takes the first data row of an index run and drops its folder cell, leaving file count, added,
+// updated, deleted, unchanged and rebuilt.
+QStringList IndexCounts(const Result& r) {
+    return r.out.split('\n', Qt::SkipEmptyParts).value(1).split('\t').mid(1);
+}
+
+// Dates a file the given number of seconds back.
+bool SetAge(const QString& path, time_t seconds) {
+    const time_t when = time(nullptr) - seconds;
+    const struct utimbuf times = {when, when};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// Dates every file under log one day back.
+bool SettleStore(test::TempHome& th) {
+    QDirIterator it(th.File("log"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (!SetAge(it.next(), 86400)) return false;
+    }
+    return true;
 }
 
 // A run folder as the crawler leaves it: pages with trailer tags, their
@@ -104,6 +133,18 @@
     EXPECT_TRUE(r.out.contains("\t" + th.File("log/R/h/日本 語%#") + "\t"));
     EXPECT_TRUE(r.err.contains("「korvi web」の検索結果は「3」件です。"));
 
+    // Only the top page holds "collects" and only the Japanese page holds "日本語". The query file
+    // is the one file with "web" and without "korvi".
+    EXPECT_EQ(FoundNames(th, "collects"), QStringList({"index.html"}));
+    EXPECT_EQ(FoundNames(th, "日本語"), QStringList({"a b.html"}));
+    EXPECT_EQ(FoundNames(th, "web -korvi"), QStringList({"00000000.cgi"}));
+
+    // Words and an extension filter given together must both hold.
+    EXPECT_EQ(FoundNames(th, "korvi web", {"--filter", "in", "--ext", ",html,"}),
+              (QStringList{"a b.html", "index.html"}));
+    EXPECT_EQ(FoundNames(th, "korvi web", {"--filter", "in", "--ext", ",jpg,"}),
+              QStringList({"photo.jpg"}));
+
     // With --filter in and --ext ",jpg,", only the picture is kept, and its column 1 is empty.
     const Result ext = RunCli(th, {"search", "--filter", "in", "--ext", ",jpg,", "log/R"});
     ASSERT_EQ(ext.code, 0);
@@ -195,28 +236,20 @@
     test::TempHome th;
     CrawledStore(th);
     // Files changed a moment ago are read again until they settle.
-    const time_t old = time(nullptr) - 86400;
-    const struct utimbuf times = {old, old};
-    QDirIterator it(th.File("log"), QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) ASSERT_EQ(::utime(QFile::encodeName(it.next()).constData(), &times), 0);
-
-    // Takes the first data row and splits it; mid(1) drops the folder cell, leaving file count,
-    // added, updated, deleted, unchanged and rebuilt.
-    const auto cells = [](const Result& r) {
-        return r.out.split('\n', Qt::SkipEmptyParts).value(1).split('\t');
-    };
+    ASSERT_TRUE(SettleStore(th));
+
     const Result first = RunCli(th, {"index", "log"});
     ASSERT_EQ(first.code, 0) << first.err.toStdString();
     EXPECT_EQ(first.out.split('\n').first(),
               QStringLiteral("フォルダ\tファイル数\t追加\t更新\t削除\t変更なし\t作り直し"));
     // The first run adds all 4 files; list files are not counted.
-    EXPECT_EQ(cells(first).mid(1), (QStringList{"4", "4", "0", "0", "0", "いいえ"}));
+    EXPECT_EQ(IndexCounts(first), (QStringList{"4", "4", "0", "0", "0", "いいえ"}));
     // Run with no folder argument, the same 4 files are all unchanged.
-    EXPECT_EQ(cells(RunCli(th, {"index"})).mid(1),
+    EXPECT_EQ(IndexCounts(RunCli(th, {"index"})),
               (QStringList{"4", "0", "0", "0", "4", "いいえ"}));
     // After the query file is removed: 3 files, 1 deleted, 3 unchanged.
     QFile::remove(th.File("log/R/h/q.cgi_/00000000.cgi"));
-    EXPECT_EQ(cells(RunCli(th, {"index", "log"})).mid(1),
+    EXPECT_EQ(IndexCounts(RunCli(th, {"index", "log"})),
               (QStringList{"3", "0", "0", "1", "3", "いいえ"}));
 
     // Indexed and --no-index searches must agree in code and output for two words, a non-ASCII
@@ -227,14 +260,54 @@
         EXPECT_EQ(indexed.code, scanned.code) << words;
         EXPECT_EQ(indexed.out, scanned.out) << words;
     }
-    EXPECT_EQ(Column(RunCli(th, {"search", "--words", "korvi web", "log/R"}).out, 2),
+    // Two equal tables can both be wrong, so the names are stated too. With the query file gone,
+    // no file holds "web" without "korvi".
+    EXPECT_EQ(FoundNames(th, "korvi web"),
               (QStringList{"a b.html", "index.html", "photo.jpg"}));
+    EXPECT_EQ(FoundNames(th, "日本語"), QStringList({"a b.html"}));
+    EXPECT_EQ(FoundNames(th, "web -korvi"), QStringList());
 
     // --rebuild reads all 3 files again as added and marks the last column.
-    EXPECT_EQ(cells(RunCli(th, {"index", "--rebuild", "log"})).mid(1),
+    EXPECT_EQ(IndexCounts(RunCli(th, {"index", "--rebuild", "log"})),
               (QStringList{"3", "3", "0", "0", "0", "はい"}));
     // Two folders or an unknown option exit with 2; a missing folder exits with 1.
     EXPECT_EQ(RunCli(th, {"index", "log", "log/R"}).code, 2);
     EXPECT_EQ(RunCli(th, {"index", "--fast", "log"}).code, 2);
     EXPECT_EQ(RunCli(th, {"index", "nowhere"}).code, 1);
 }
+
+// A later index run counts changed, new and deleted files, and searches follow the new state.
+TEST(ToolCli, IndexFollowsChangedNewAndDeletedFiles) {
+    test::TempHome th;
+    CrawledStore(th);
+    ASSERT_TRUE(SettleStore(th));
+    const Result first = RunCli(th, {"index", "log"});
+    ASSERT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_EQ(FoundNames(th, "web -korvi"), QStringList({"00000000.cgi"}));
+
+    // The top page says "gathers" in place of "collects". Half a day back is later than the
+    // indexed time, yet old enough to be settled.
+    th.Write("log/R/h/index.html",
+             "<html><body>Korvi gathers the web</body></html>" + test::FootTag("", "http://h/"));
+    ASSERT_TRUE(SetAge(th.File("log/R/h/index.html"), 43200));
+    EXPECT_EQ(IndexCounts(RunCli(th, {"index", "log"})),
+              (QStringList{"4", "0", "1", "0", "3", "いいえ"}));
+    for (const QStringList& options : {QStringList(), QStringList{"--no-index"}}) {
+        EXPECT_EQ(FoundNames(th, "gathers", options), QStringList({"index.html"}));
+        EXPECT_EQ(FoundNames(th, "collects", options), QStringList());
+    }
+
+    // One page comes and the query file goes, so the total stays at 4.
+    th.Write("log/R/h/new.html",
+             "<html>Korvi news</html>" + test::FootTag("http://h/", "http://h/new.html"));
+    ASSERT_TRUE(SetAge(th.File("log/R/h/new.html"), 43200));
+    ASSERT_TRUE(QFile::remove(th.File("log/R/h/q.cgi_/00000000.cgi")));
+    EXPECT_EQ(IndexCounts(RunCli(th, {"index", "log"})),
+              (QStringList{"4", "1", "0", "1", "3", "いいえ"}));
+    EXPECT_EQ(FoundNames(th, "news"), QStringList({"new.html"}));
+    EXPECT_EQ(FoundNames(th, "web -korvi"), QStringList());
+
+    // With nothing changed since, all 4 files are unchanged.
+    EXPECT_EQ(IndexCounts(RunCli(th, {"index", "log"})),
+              (QStringList{"4", "0", "0", "0", "4", "いいえ"}));
+}
